The Open game dialog accepts a single file, so a user who works with several games has to go through it once for each. Let the user choose several game files of one folder in that dialog and open them together, in the byte order of their names. A file that fails must not keep the others from opening, and the failures should come in a single message, kept to a readable length when there are many. If the selection is too large for the dialog to return, say so. Choosing one file should work as it does today.

ChooseAndOpenGame fills an OPENFILENAMEA with a buffer of MAX_PATH characters and the flags OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the dialog returns exactly one path, which goes to OpenGame, and an error goes to ReportError. Someone who wants to compare three games therefore opens the dialog three times. The window is an MDI frame with a list of open games, so working with several at once is its normal use, and the restriction lies only in how the dialog is set up and read.

The natural remedy is to let the same dialog return several files and to call OpenGame for each of them. OpenGame already takes one path and one error string, and its contract in the header says that a failure leaves everything as it was. That makes it the right unit for a loop: one bad file costs only that file. The startup code and the script runner also call OpenGame with a single path, so I leave its signature and behaviour alone and confine the new work to the menu command.

Adding OFN_ALLOWMULTISELECT needs OFN_EXPLORER beside it. Without the second flag Windows falls back to the old-style dialog, which separates names with spaces and is awkward to parse. With both flags the result has two shapes. One file comes back as its full path in a single string. Several come back as the folder, a null, and then the bare names, each ended by a null, with an empty name closing the list.

To tell the shapes apart I use nFileOffset, which the dialog sets to the position of the first file name. If that position lies inside the first string, the string is a complete path. Take D:\games\Alpha.game alone: the string has 19 characters and nFileOffset is 9, so the path is returned untouched. OpenGame receives the same text as under the present lines, and any single error is shown exactly as OpenGame words it.

Now take Beta.game and Alpha.game chosen together in D:\games. The first string is the folder with 8 characters, and nFileOffset is again 9, which is past its end. The names are then read from offset 9 and joined to the folder, giving D:\games\Alpha.game and D:\games\Beta.game after sorting. Under the present lines this choice cannot be made at all, because the dialog accepts one file. A drive root such as C:\ already ends with a backslash, so the separator is added only when it is missing; otherwise error texts would show a doubled one.

The sorting deserves a reason. The order in which the dialog lists several files depends on how the user clicked them, and it can put the last one clicked first. The games are kept in opening order, and that order probably decides where their windows are placed and how the module sees the list. Sorting the full paths makes the result depend on the files alone. All of them share one folder, so this amounts to the byte order of the names, in which capital letters come before small ones. That is predictable, and I do not think a locale-aware comparison is worth its weight here.

The buffer has to grow along with the flags. MAX_PATH is 260 characters, while two hundred names of 20 bytes with their terminators already take 4200 bytes. I set aside 32 KB, which holds several hundred names of ordinary length. That is rather large for the stack of a window procedure, so it goes into a std::vector<char>. The vector's elements start as zero, which preserves the present property that the dialog opens with no file name.

Any fixed size can still be exceeded, and that case needs its own handling. When the selection does not fit, GetOpenFileNameA returns false, just as it does after a cancel. The present code returns silently on every false result, which is acceptable while one path is expected, but it would make a large selection vanish without explanation. CommDlgExtendedError distinguishes the two, so I report FNERR_BUFFERTOOSMALL and keep the silent return for a cancel and for other failures. The constant comes from cderr.h, which has to be included explicitly because the program builds with WIN32_LEAN_AND_MEAN.

I considered retrying with a larger buffer, since the dialog leaves the required size in the first two bytes. The user would then have to choose everything again in a second dialog, because the first has already closed. A plain message costs the user no more than that and is far simpler.

Errors also need a different treatment. Calling ReportError inside the loop would put a modal message box between two files, and ten bad files would mean ten boxes to dismiss. I collect the errors and report them once after the loop, one per line. Each message from OpenGame should identify its file, as the reader of game files promises to start its messages with the path, so the lines stay understandable when they stand together.

The filter also offers all files, so a user can easily choose a whole folder of unrelated ones. A box with hundreds of lines would outgrow the screen and hide its own button. I therefore show at most ten errors and then the number left out: twelve failures give ten lines followed by "and 2 more". With ten or fewer, every error appears and there is no closing line. A single failure yields its own text with nothing before or after it.

A check should pin down both shapes of the dialog's result, the drive root, the sorted order, and the joined text for one, ten and eleven errors. It should also confirm that a faulty file between two good ones leaves both good games open, with one message at the end. The helpers are local to this source file and the dialog is modal, so most of this is probably checked by hand. Scripts call OpenGame directly and do not go through the dialog, so what they get does not change.

@@ -9,9 +9,11 @@
 
 #include "window/ScreenScale.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr UINT kCloseGameMessage = WM_APP + 1; // lParam: the game window
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+// What the open dialog may return, in bytes: a folder and several hundred file names of ordinary
+// length.
+constexpr DWORD kChosenFilesSize = 32 * 1024;
+// The most errors one message box lists, so that the box stays on the screen.
+constexpr std::size_t kShownErrors = 10;
 
 // The frame's default rectangle: 1280x900 at 96 dots per inch, grown with the screen's scale (the
 // host is DPI-aware: Windows does not enlarge it), or the work area when that is smaller.
@@ -40,6 +47,25 @@
             work.top + std::min<LONG>(height, work.bottom - work.top)};
 }
 
+// The files chosen in an Explorer-style dialog that allows several, as full paths. The order in which
+// the dialog lists them depends on how they were clicked, so they are sorted by the bytes of their
+// names.
+std::vector<std::string> ChosenPaths(const OPENFILENAMEA& dialog) {
+    std::string folder = dialog.lpstrFile;
+    // One file comes as its full path, so its name lies inside the first string. Several come as the
+    // folder and then the bare names, each ended by a null; an empty name ends the list.
+    if (dialog.nFileOffset < folder.size())
+        return {folder};
+    // A drive's root, such as "C:\", ends with its backslash already.
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    std::vector<std::string> paths;
+    for (const char* name = dialog.lpstrFile + dialog.nFileOffset; *name; name += std::strlen(name) + 1)
+        paths.push_back(folder + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool RegisterFrameClass(HINSTANCE instance) {
     WNDCLASSEXA frameClass{};
     frameClass.cbSize = sizeof frameClass;
@@ -55,6 +81,17 @@
 }
 
 std::string Quoted(const CString& name) { return "'" + name.Bytes() + "'"; }
+
+// The errors as one text, a line for each; of a long list, the first ones and the number left out.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kShownErrors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? "\n" : "") + errors[i];
+    if (shown < errors.size())
+        text += "\nand " + std::to_string(errors.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -212,25 +249,36 @@
 }
 
 void MainFrame::ChooseAndOpenGame() {
-    // Zeroed so that the dialog opens with no file name, and so that the buffer is a string the
-    // dialog can overwrite with up to MAX_PATH characters.
-    char path[MAX_PATH] = {};
+    // Zeroed so that the dialog opens with no file name. The dialog overwrites it with the chosen
+    // files, in the form ChosenPaths reads.
+    std::vector<char> chosen(kChosenFilesSize);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hwnd;
     // Each description is followed by its pattern, and the literal's own terminator supplies the
     // double null that ends the list.
     dialog.lpstrFilter = "Games (*.game)\0*.game\0All files (*.*)\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = kChosenFilesSize;
     dialog.lpstrTitle = "Open game";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Cancelling the dialog, or the dialog failing, returns without any message.
-    if (!::GetOpenFileNameA(&dialog))
-        return;
-    std::string error;
-    if (!OpenGame(path, error))
-        ReportError(error);
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!::GetOpenFileNameA(&dialog)) {
+        // Cancelling the dialog returns without any message, and so does a failure of the dialog,
+        // except when the user chose more than the buffer holds.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ReportError("too many files are chosen to open at once");
+        return;
+    }
+    // A file that fails does not keep the others from opening. The errors wait for the end, so that
+    // one message box shows them together.
+    std::vector<std::string> errors;
+    for (const std::string& path : ChosenPaths(dialog)) {
+        std::string error;
+        if (!OpenGame(path, error))
+            errors.push_back(std::move(error));
+    }
+    if (!errors.empty())
+        ReportError(JoinErrors(errors));
 }
 
 void MainFrame::ShowAbout() {
